On a machine with several network interfaces, joining the multicast group on one of them does not affect where the search is sent. The request still leaves by whichever interface the routing table picks, so receivers on the joined network may never be asked. Send each cycle's search through the interfaces on which the searched group is joined, once per interface. This replaces the routed send whenever at least one of those sends succeeds. A join made while searching should count from a later cycle. Without a usable membership, or when the target is a plain host address, the search must go out as it does today.

JoinMulticast fills an ip_mreq with the group and the interface address and passes it to IP_ADD_MEMBERSHIP. That option only affects reception: it tells the kernel on which interface to accept datagrams for the group. SearchService then calls sendto with nothing but targetAddress_, so the kernel picks the outgoing interface from the routing table. Nothing connects the two choices.

Take a machine with eth0 at interface index 2, which holds the default route, and wlan0 at index 3. The user joins the group with the address of wlan0. Under the present lines the request normally leaves through eth0, because that is where the route points. Receivers on the wireless network are not asked, and they can enter the list only when they happen to send a notice themselves.

This matters for real use, because the client creates the object with its search group and then calls JoinMulticast with a local address. The caller has therefore already said which network it cares about. It is reasonable for the search to follow that choice without a further call, and the public interface can stay as it is.

The shortest solution would be to set IP_MULTICAST_IF inside JoinMulticast. That option holds a single interface, so with two joins the last one would win and the first network would lose its search. The class documents that earlier memberships stay, so a search that covers just the latest one would be a half answer. I want one send per joined interface.

The next candidate is a list of interface addresses that JoinMulticast appends to. It would be shared between the user's thread and the search thread, so it would need a lock. It would also go stale when an interface receives a new address, and it would repeat something the kernel already knows. I prefer to ask the kernel. getipv4sourcefilter succeeds for a group and interface address when the socket is a member there, and fails otherwise, so it serves as a membership test.

JoinedInterfaces therefore walks the result of getifaddrs, keeps the IPv4 entries, and records the index and address of each interface for which HasJoined is true. In the example, eth0 fails the test and wlan0 passes, so the list holds one entry with index 3. SendThrough then sends the same request with an IP_PKTINFO control message carrying that index and the address of wlan0. The request leaves on the wireless network, and its source address is the one to which receivers there can answer.

Setting the source address explicitly is worthwhile. The socket is bound to INADDR_ANY, so no fixed source address stands in the way, and the kernel would otherwise make its own selection. IP_PKTINFO also applies to one datagram only, so no socket option has to be switched back and forth between sends.

An interface can hold several IPv4 addresses, and getifaddrs then returns several entries for it. Membership belongs to the interface, so each of those entries would pass the test and the same network would be searched several times per cycle. I compare indexes and keep the first entry. For example, two addresses on index 3 give one send, with the first listed address as the source. That may not be the exact address given to JoinMulticast, but it belongs to the same interface.

A receiver that is reachable through two joined interfaces does get two requests and will probably answer both. The record table documents a ceiling on how far repeated answers can lengthen a record's life, so I expect at most a slightly slower removal there. Suppressing this would require knowing which receivers sit on both networks, which the sender cannot know.

The fallback needs care, because existing users must not lose their search. If the target is not a multicast address, JoinedInterfaces returns an empty list before it enumerates anything. The same happens for an invalid socket, and SearchService still skips the send in that case. If getifaddrs fails, a warning is logged and the list is also empty. SendSearch then makes the same sendto call as now.

I also use the fallback when interfaces are listed but every sendmsg fails, for instance because the only joined interface is down. The routed send may still reach someone, and it is what happens in that situation today. If one of two joined interfaces works, there is no additional routed send, because the search has gone out on a network the user chose.

The place of the lookup matters too. SearchCycle ages the list first and then runs the callback, and the table may hold its lock around that. I have not confirmed whether it does, so I collect the interfaces before calling SearchCycle and leave only the sending inside the callback. The order of ageing and sending stays as it is, and the answer to a search is still handled after that cycle's ageing.

Because the lookup is repeated on each pass of the loop, a join made while the thread sleeps is picked up when the next cycle begins. An interface whose address changes is also handled, since the current address is read each time. The cost is a few system calls per cycle, which is negligible at the default interval of 5000 milliseconds.

A test should pin down the fallback first: a search to a plain host address sends exactly one request per cycle, with no join needed. A second test can join a group with the loopback address and check that a peer joined there receives the request with the loopback address as its source. Joining on two interfaces and counting one request on each would complete the picture, but it needs a machine or network namespace with two suitable interfaces.

@@ -1,6 +1,7 @@
 /*
  * Searches for receivers over UDP multicast and keeps a listener informed of the list. Start
- * launches two threads: SearchService sends the request and ages records each cycle, and
+ * launches two threads: SearchService ages records and sends the request each cycle, through the
+ * interfaces the group is joined on or, without any, wherever the routing table leads, and
  * SearchServiceBack reads datagrams into the same records_ table. Both pass list copies to Tell,
  * which drops stale or repeated ones. pause_ and stop_ steer both threads through WaitWhilePaused,
  * and each change that must release a waiter is followed by Wake.
@@ -11,13 +12,18 @@
 #include "platform/logging/Logger.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,102 @@
     return static_cast<uint16_t>(port < 0 || port > 65535 ? 0 : port);
 }
 
+// One way out for the search: an interface and this host's address on it.
+struct SearchInterface {
+    int index;
+    in_addr address;
+};
+
+// True when the socket has joined the group on the interface that holds this address. The kernel
+// keeps the memberships, so it is asked instead of a second list that could disagree with it.
+bool HasJoined(int descriptor, in_addr group, in_addr interfaceAddress)
+{
+    // The filter itself is of no interest: the call fails when there is no membership.
+    uint32_t filterMode = 0;
+    uint32_t sourceCount = 0;
+    return getipv4sourcefilter(descriptor, interfaceAddress, group, &filterMode, &sourceCount,
+                               nullptr) == 0;
+}
+
+// The interfaces on which the socket has joined the group, each one once. Empty when the target is
+// not a multicast group, since a plain host address has no memberships.
+std::vector<SearchInterface> JoinedInterfaces(int descriptor, in_addr group)
+{
+    std::vector<SearchInterface> joined;
+    if (descriptor < 0 || !IN_MULTICAST(ntohl(group.s_addr))) {
+        return joined;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ZRLOG(2, "SSDP::SearchService") << "List interfaces fail: " << errno;
+        return joined;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // 0 when the interface went away after the list was made.
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        // An interface with two addresses is listed twice, but its network needs one search only;
+        // the first address listed is used.
+        const bool known =
+            std::any_of(joined.begin(), joined.end(),
+                        [index](const SearchInterface& other) { return other.index == index; });
+        if (index != 0 && !known && HasJoined(descriptor, group, address)) {
+            joined.push_back({index, address});
+        }
+    }
+    freeifaddrs(list);
+    return joined;
+}
+
+// Sends the request through one interface, whatever the routing table says. The choice travels with
+// the datagram, so no option of the socket changes.
+bool SendThrough(const SearchInterface& way, int descriptor, const std::string& request,
+                 const sockaddr_in& target)
+{
+    // sendmsg only reads the text and the address; its structures just lack the const.
+    iovec part{const_cast<char*>(request.data()), request.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&target);
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo route{};
+    route.ipi_ifindex = way.index;
+    // The source address, so that receivers answer to this host's address on their own network.
+    route.ipi_spec_dst = way.address;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return sendmsg(descriptor, &message, 0) >= 0;
+}
+
+// Sends one search through each of the interfaces. When there are none, or not one of them could
+// send, the routing table chooses the way instead.
+void SendSearch(int descriptor, const std::string& request, const sockaddr_in& target,
+                const std::vector<SearchInterface>& interfaces)
+{
+    bool sent = false;
+    for (const SearchInterface& way : interfaces) {
+        if (SendThrough(way, descriptor, request, target)) {
+            sent = true;
+        }
+    }
+    if (!sent) {
+        sendto(descriptor, request.data(), request.size(), 0,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+}
+
 }  // namespace
 
 SSDP::SSDP(const std::string& address, const std::string& port, const std::string& serviceType)
@@ -48,6 +150,8 @@
         ZRLOG(2, "SSDP::SSDP") << "Not an IPv4 address: " << address;
     }
     localAddress_.sin_family = AF_INET;
+    // Any address, so that a search can leave through each joined interface with the address this
+    // host has there, and answers to all of them arrive on the one socket.
     localAddress_.sin_addr.s_addr = htonl(INADDR_ANY);
     // Bound to the same port it sends to, because notices sent to the group arrive on that port.
     localAddress_.sin_port = targetAddress_.sin_port;
@@ -111,6 +215,9 @@
     // inet_addr already returns network byte order, so neither address needs htonl.
     membership.imr_multiaddr.s_addr = inet_addr(group.c_str());
     membership.imr_interface.s_addr = inet_addr(interfaceAddress.c_str());
+    // The membership also decides where searches of this group leave. SearchService asks the kernel
+    // for it in each cycle, so nothing is stored here and a join made while searching counts from
+    // a later cycle.
     if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         ZRLOG(2, "SSDP::JoinMulticast") << "Add membership fail: " << errno;
     }
@@ -164,12 +271,15 @@
 {
     const std::string request = SearchRequest();
     while (WaitWhilePaused(searchPauseLock_, searchWake_)) {
+        // Looked up anew each cycle, because joins and the host's addresses can change meanwhile,
+        // and before the table is involved, so that the callback has only the sending to do.
+        const std::vector<SearchInterface> interfaces =
+            JoinedInterfaces(socket_, targetAddress_.sin_addr);
         // The send is handed to the table as a callback; the result says whether the list changed
         // by ageing and has to be reported.
         const bool aged = records_.SearchCycle([&] {
             if (socket_ >= 0) {
-                sendto(socket_, request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&targetAddress_), sizeof targetAddress_);
+                SendSearch(socket_, request, targetAddress_, interfaces);
             }
         });
         if (aged) {
